Several Timer tests can pass without reaching the case they describe. The frame rate test means to put the window boundary between frames, but it always falls on a frame, and nothing notices if no window closes. The music tests skip the first step of a run. The reading far behind is hidden in a run that is slowed anyway, the jitter reads the same sign at every multiple of 100 ms, and the hold test never confirms that a correction is in progress. Make these tests exercise their cases, so that a Timer regression there fails. Timer itself must stay as it is.

The weakness here is in the tests' own logic, not in Timer. Several of them describe a situation in a comment or a name, but the numbers they feed in do not produce it, or the assertion sits where it may never run. Such a test stays green when the behaviour it is named after breaks, so I want the inputs and the checks to match what the tests already claim.

The frame rate loop is the clearest case. Its comment promises a window boundary between frames, and the window starts at 1000 ms, because fpsStamp is checked to be 1000 just before. The loop sets the clock to 1000 + i * 1000 / 60. For i = 60 that is exactly 2000, for i = 120 exactly 3000, and so on. Sixty frames always fill exactly one second, so each boundary lands on a frame and a count of 61 never arises.

The same loop has a second hole. The fps check runs only when frameCount is 0 after a Frame. If the window stopped closing after the first one, frameCount would simply keep growing, the condition would stay false, and the loop would finish without checking anything. A Timer that closed a window only when a frame hit the boundary exactly would also pass, because here every boundary is hit exactly.

I shift the frames by 10 ms, so the times are 1010, 1026, 1043 and so on. For i = 59 the clock reads 1993 and for i = 60 it reads 2010, so no frame falls on 2000 and the window has to close at the first frame past it. That window takes in the 61 frames from i = 0 to i = 60. The later ones close 60 frames apart, at i = 120, 180 and on to 600, which makes ten in all, and I count them and expect 10. I keep accepting either 60 or 61, since what was missing is the boundary position and proof that the check runs. The exact hit at 1000 ms stays covered by the checks just above the loop.

The music tests share another gap. FollowFrames records show time after each frame, and the loops over the result compare times[i] with times[i - 1] from i = 1 on. The step from show time 0 to times[0] is therefore never examined. A correction that jumped on the very first FollowMusic call would get past the per-step limits, although the header says the largest step is one millisecond for every 100 that pass.

Both loops ask the same question with different bounds, so one small helper that takes the shortest and longest allowed step and starts from 0 serves them better than two patched loops. For the music that runs ahead the bounds stay 10 and 11. For the slow music the lower bound stays 9, which already implies that show time never turns back, and I can add an upper bound of 10, because a show ahead of its music has no reason to run faster than the clock. An alternative is to have FollowFrames store a leading 0, but that would shift every index, including the times[400] that one test reads, so I leave its result alone.

The reading 900 ms behind sits in the wrong run. At 15000 ms the 2 % slow music is at 14700, while the show can have given up at most 150 ms by then, so it is already at least 150 ms ahead and is being slowed in any case. Whether the reading is 14700 or 14100, the limit of one millisecond applies equally, and the final 30000 - 297 cannot tell the two apart. The comment that the reading may cost no more than a millisecond is thus never tested by itself.

I take it out of the slow run and give it a run where the music otherwise equals the clock. A single odd frame would tie the test to the moment at which FollowMusic happens to look, so the readings from 15000 to 15090 are all 900 ms behind. That is ten frames, or one kFollowPeriodMs, so the follow limit allows exactly one step whichever of those frames triggers it. Show time is still 14990 at the frame before, and the run ends at 29999. The one millisecond left over is inside the tolerance of 4, so it is not pulled back.

The jitter test alternates by the parity of real / 10. At real = 100, 200 or 300 that quotient is 10, 20 or 30, which is even, so every multiple of 100 ms reads 4 ms ahead. FollowMusic probably looks at the difference once per period, and then the readings 4 ms behind never count. I run both phases with a fresh Timer and the clock back at 0. In the second phase the reading at 100 ms is 96 instead of 104, and every frame must still land on its exact multiple of 10.

The hold test is named after a correction that is under way, but it takes held from timer.elapsed without checking it. If FollowMusic did nothing, held would be 1000 and the rest would pass just the same. After 100 frames with the music 50 ms ahead, show time should be a little over 1000, with at most one millisecond gained per 100, and still well short of 1050. I assert that held lies above 1000 and below 1050 less kFollowToleranceMs, so part of the correction is in and part is still due.

What these tests pin down has to be true of Timer as it stands. The expectations rest on the limits in its header, on the results the tests already require, and on the arithmetic above. The slow run supports the lower edge of the tolerance too: at 200 ms its music is 4 ms behind, and its comment has the slowing start only at 300 ms. Timer.cpp still deserves a look to confirm that a step is decided once per period, though the ten bad readings and the two jitter phases are chosen so that the results do not hang on the exact frame.

The helper uses ASSERT macros inside a void function, so a failure there ends the helper and not the calling test. That is acceptable, because the checks that follow only read values from a vector of known length, and their results are useful next to the failed step. The failure message names the frame, counted from 1 as FollowFrames counts them. No new include is needed, and nothing outside the tests is affected.

@@ -80,15 +80,18 @@
   EXPECT_EQ(timer.fpsStamp, 1000);
 
   // 60 frames per second, window boundary between frames: 60 or 61 per window.
-  for (int i = 1; i <= 600; ++i) {
-    // Integer division gives frame times 1016, 1033, 1050, ..., so a one-second window holds 60 or
-    // 61 of them depending on where it starts.
-    platform::SetManualClock(1000 + i * 1000 / 60);
+  int windows = 0;
+  for (int i = 0; i <= 600; ++i) {
+    // Integer division gives frame times 1010, 1026, 1043, ...; none of them is 2000, so the window
+    // that starts at 1000 closes at 2010.
+    platform::SetManualClock(1010 + i * 1000 / 60);
     timer.Frame();
     if (timer.frameCount == 0) {
+      ++windows;
       EXPECT_TRUE(timer.fps == 60 || timer.fps == 61) << timer.fps;
     }
   }
+  EXPECT_EQ(windows, 10) << "a window must close although no frame lands on its boundary";
 }
 
 TEST_F(TimerTest, FirstDeltaIsTheTimeSinceInitialize) {
@@ -151,16 +154,24 @@
   return times;
 }
 
+// Checks every step of a run from FollowFrames, the first one counted from show time 0.
+void CheckSteps(const std::vector<int64_t>& times, int64_t shortest, int64_t longest) {
+  int64_t previous = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_GE(times[i] - previous, shortest) << "at frame " << i + 1;
+    ASSERT_LE(times[i] - previous, longest) << "at frame " << i + 1;
+    previous = times[i];
+  }
+}
+
 TEST_F(TimerTest, ShowTimeCatchesUpWithMusicThatRunsAheadAtOneMillisecondPerHundred) {
   platform::UseManualClock(0);
   Timer timer;
   timer.Initialize();
   // A sound card 30 ms ahead of the processor's clock.
   const std::vector<int64_t> times = FollowFrames(timer, 10000, [](int64_t real) { return real + 30; });
-  for (size_t i = 1; i < times.size(); ++i) {
-    ASSERT_GE(times[i] - times[i - 1], 10) << "never slower than real time while behind the music";
-    ASSERT_LE(times[i] - times[i - 1], 11) << "at most one extra millisecond per step";
-  }
+  // Never slower than real time while behind the music, at most one extra millisecond per step.
+  CheckSteps(times, 10, 11);
   // 26 ms closed (4 are tolerated) within 2.6 s, then left alone.
   EXPECT_EQ(times[400] - 4010, 26);
   EXPECT_EQ(times.back() - 100000, 26);
@@ -170,29 +181,44 @@
   platform::UseManualClock(0);
   Timer timer;
   timer.Initialize();
-  // A music clock that runs 2 % slow, and one frame that reads a position far behind.
-  const std::vector<int64_t> times = FollowFrames(timer, 3000, [](int64_t real) {
-    // At 30 s the 2 % slow clock is 600 ms behind; the single reading 900 ms behind at 15000 ms
-    // may cost no more than a millisecond.
-    return real == 15000 ? real - 900 : real * 98 / 100;
-  });
-  for (size_t i = 1; i < times.size(); ++i) {
-    ASSERT_GE(times[i], times[i - 1]) << "at frame " << i;
-    ASSERT_GE(times[i] - times[i - 1], 9) << "slowed by at most one millisecond per step";
-  }
+  // A music clock that runs 2 % slow: at 30 s it is 600 ms behind.
+  const std::vector<int64_t> times =
+      FollowFrames(timer, 3000, [](int64_t real) { return real * 98 / 100; });
+  // Slowed by at most one millisecond per step, and never faster than real time.
+  CheckSteps(times, 9, 10);
   // Slowed by 1 % at most: from 300 ms on, one millisecond for every hundred.
   EXPECT_EQ(times.back(), 30000 - 297);
 }
 
 TEST_F(TimerTest, JitterWithinTheToleranceLeavesShowTimeAlone) {
-  platform::UseManualClock(0);
-  Timer timer;
-  timer.Initialize();
   // Readings alternate 4 ms ahead and 4 ms behind, inside the tolerance, so each frame lands on
-  // exactly i * 10.
-  const std::vector<int64_t> times =
-      FollowFrames(timer, 1000, [](int64_t real) { return real + ((real / 10) % 2 == 0 ? 4 : -4); });
-  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i + 1) * 10);
+  // exactly i * 10. Both phases run, since in either one all multiples of 100 ms read the same
+  // sign.
+  for (int64_t even : {4, -4}) {
+    platform::UseManualClock(0);
+    Timer timer;
+    timer.Initialize();
+    const std::vector<int64_t> times = FollowFrames(timer, 1000, [even](int64_t real) {
+      return (real / 10) % 2 == 0 ? real + even : real - even;
+    });
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(times[i], static_cast<int64_t>(i + 1) * 10) << "even frames read " << even;
+    }
+  }
+}
+
+TEST_F(TimerTest, MusicReadFarBehindForAMomentCostsOneMillisecond) {
+  platform::UseManualClock(0);
+  Timer timer;
+  timer.Initialize();
+  // In step with the clock but for the readings from 15000 to 15090 ms, which are 900 ms behind:
+  // ten frames, one follow period, so one step back.
+  const std::vector<int64_t> times = FollowFrames(
+      timer, 3000, [](int64_t real) { return real / 100 == 150 ? real - 900 : real; });
+  CheckSteps(times, 9, 10);
+  EXPECT_EQ(times[1498], 14990) << "nothing to correct before the bad readings";
+  // The millisecond lost is within the tolerance, so it is not made up.
+  EXPECT_EQ(times.back(), 30000 - 1);
 }
 
 TEST_F(TimerTest, InitializeForgetsTheCorrection) {
@@ -216,6 +242,9 @@
   timer.Initialize();
   FollowFrames(timer, 100, [](int64_t real) { return real + 50; });
   const int64_t held = timer.elapsed;
+  // Part of the 50 ms is made up, and more than the tolerance is still to come.
+  ASSERT_GT(held, 1000);
+  ASSERT_LT(held, 1050 - Timer::kFollowToleranceMs);
   for (int i = 1; i <= 5; ++i) {
     platform::SetManualClock(1000 + i * 10);
     timer.Frame();
